The pet's gesture and animation tables match their enums by row position alone, and the build accepts a table that no longer matches. If a gesture row is dropped or two are swapped, the program still compiles, then names one gesture as another and parses the page's reports into the wrong kind. An animation table that is one row short also compiles and leaves an animation with an empty name and a length of 0 ms. Such a gesture table, or an animation table with too few rows, should fail to compile. Names, lengths and parsing results stay as they are today.

Both tables use the enumerator's value as the row number. input_name and input_log_name read kInputs at static_cast<std::size_t>(k), and parse_input_kind turns the matching row number back into a PetInputKind. This works only while row i belongs to enumerator i, and so far only comments state that rule. The compiler rejects a row too many, but it fills a missing row with default values and says nothing about the order.

The damage is easy to follow with one slip. Suppose the tease row falls out of kInputs while the size stays 10. Then anim_done moves to row 7, context_menu to row 8, and row 9 is a pair of empty strings. parse_input_kind("anim_done") returns the enumerator with value 7, which is tease, and input_name(PetInputKind::anim_done) returns "context_menu". The empty string even becomes a valid gesture, because it equals the name in row 9. The page's commands go through parse_input_kind, so a finished animation would reach the engine as a tease, with no error anywhere. Two swapped rows do similar harm: both directions read the same wrong row, so a round trip from enumerator to text and back still succeeds and hides the mistake.

To check the order, the compiler needs to know which enumerator a row is meant for, and a pair of strings does not say that. I therefore give each gesture row its enumerator in a small InputInfo struct and assert at compile time that the kind in row i has the value i. With the tease row missing, row 7 carries anim_done, whose value is 8, so the assertion fails and the build stops. A row missing from the very end is caught too: the filled-in row has a kind of value 0 at index 9. With the table as it stands, row 8 holds anim_done, the assertion passes, and parse_input_kind("anim_done") gives PetInputKind::anim_done as it does now.

I considered having the name functions search for the row by its enumerator, which would make the order irrelevant. That needs an answer for an enumerator without a row, and any such answer would again be a silent wrong text at run time. Stopping the build puts the error in front of the person who changes the table, and the lookups stay direct reads. The parser now returns the kind stored in the row instead of casting the index. Given the assertion the two are equal, and the row then says outright what its text means.

For kAnims a smaller check is enough for the failure that its comment describes. Wherever a row is left out, the later rows move up and the last one is left empty, so it suffices to assert that the last row has a name. Today, without the yawn row, PetAnim::yawn would be called "scratch", and the last animation would have an empty name and 0 ms. The pet state falls back on default_one_shot_ms when a skin gives no length, so that 0 would probably be used as a real duration. I do not put the enumerator into all 33 animation rows here, so a swap of two animation rows remains a matter for review.

One limit on the gesture side also stays. The size 10 is written by hand, so a kind added after context_menu, with neither a row nor a larger size, passes the assertion and still indexes past the end. The comment on kInputs keeps that warning and now limits it to a kind added at the end. A kind inserted earlier without its row is caught, because the values of the later enumerators no longer equal their row numbers.

Nothing changes for callers. The signatures, the texts and the order of the names listed in the error remain the same, since the rows keep their order and the name list is still filled from the same column. The comment above kAnims has to change, because it says that a missing row compiles.

The assertions are themselves the main test, since a gesture table out of order or an animation table with fewer rows than kAnimCount cannot be built. At run time it is worth pinning the literal texts, for example that drag_end gives "drag_end" and "DragEnd", because the assertion compares enumerators and does not look at the spelling beside them. A test that the empty string is refused by parse_input_kind would also pin the case that a short table breaks.

@@ -21,8 +21,8 @@
 };
 
 // Rows stand in the order of PetAnim, because the enumerator's value is the row number: stretch is
-// 9, and row 9 gives 2200 ms. A row too many does not compile, but a missing one would leave an
-// empty name and 0 ms at the end, so the enum, kAnimCount and this table change together.
+// 9, and row 9 gives 2200 ms. A row too many does not compile; a missing one would leave an empty
+// name and 0 ms at the end, which the check below the table refuses.
 constexpr std::array<AnimInfo, kAnimCount> kAnims{{
     {"idle", "Idle", 2000},       {"walk", "Walk", 2000},         {"read", "Read", 2000},
     {"happy", "Happy", 2000},     {"confused", "Confused", 2000}, {"curious", "Curious", 2000},
@@ -37,21 +37,36 @@
     {"shake", "Shake", 1500},     {"groom", "Groom", 3400},       {"dig", "Dig", 2400},
 }};
 
+static_assert(!kAnims.back().name.empty(), "kAnims has fewer rows than kAnimCount");
+
+struct InputInfo {
+    PetInputKind kind;
+    std::string_view name;
+    std::string_view log_name;
+};
+
 // Same rule as kAnims: row order is the order of PetInputKind, so drag_end, value 2, finds the
-// third row. The size is written out by hand and has to grow with the enum, or the new kind would
-// index past the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kInputs{{
-    {"pointer_down", "PointerDown"},
-    {"drag_start", "DragStart"},
-    {"drag_end", "DragEnd"},
-    {"click", "Click"},
-    {"double_click", "DoubleClick"},
-    {"petting_start", "PettingStart"},
-    {"petting_end", "PettingEnd"},
-    {"tease", "Tease"},
-    {"anim_done", "AnimDone"},
-    {"context_menu", "ContextMenu"},
+// third row. Each row carries its enumerator, so that a misplaced or missing row does not compile.
+// The size is written out by hand: a kind added at the end of the enum without it would index past
+// the end.
+constexpr std::array<InputInfo, 10> kInputs{{
+    {PetInputKind::pointer_down, "pointer_down", "PointerDown"},
+    {PetInputKind::drag_start, "drag_start", "DragStart"},
+    {PetInputKind::drag_end, "drag_end", "DragEnd"},
+    {PetInputKind::click, "click", "Click"},
+    {PetInputKind::double_click, "double_click", "DoubleClick"},
+    {PetInputKind::petting_start, "petting_start", "PettingStart"},
+    {PetInputKind::petting_end, "petting_end", "PettingEnd"},
+    {PetInputKind::tease, "tease", "Tease"},
+    {PetInputKind::anim_done, "anim_done", "AnimDone"},
+    {PetInputKind::context_menu, "context_menu", "ContextMenu"},
 }};
+static_assert([] {
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        if (static_cast<std::size_t>(kInputs[i].kind) != i) return false;
+    }
+    return true;
+}(), "the rows of kInputs must stand in the order of PetInputKind");
 
 // "unknown variant `x`, expected one of `a`, `b`" as the argument readers say it.
 template <class Names>
@@ -116,17 +131,17 @@
     return "Ground";
 }
 
-std::string_view input_name(PetInputKind k) { return kInputs[static_cast<std::size_t>(k)].first; }
-std::string_view input_log_name(PetInputKind k) { return kInputs[static_cast<std::size_t>(k)].second; }
+std::string_view input_name(PetInputKind k) { return kInputs[static_cast<std::size_t>(k)].name; }
+std::string_view input_log_name(PetInputKind k) { return kInputs[static_cast<std::size_t>(k)].log_name; }
 
 // Works like parse_anim on the gesture table: "click" is found at row 3 and becomes
 // PetInputKind::click.
 std::expected<PetInputKind, std::string> parse_input_kind(std::string_view text) {
     for (std::size_t i = 0; i < kInputs.size(); ++i) {
-        if (kInputs[i].first == text) return static_cast<PetInputKind>(i);
+        if (kInputs[i].name == text) return kInputs[i].kind;
     }
     std::array<std::string_view, kInputs.size()> names{};
-    for (std::size_t i = 0; i < kInputs.size(); ++i) names[i] = kInputs[i].first;
+    for (std::size_t i = 0; i < kInputs.size(); ++i) names[i] = kInputs[i].name;
     return std::unexpected(unknown_variant(text, names));
 }
 
